Replacing the pixels of a texture through `initWithData` deletes the old GL texture before the new upload is known to work. If GL then fails, the object has no texture but still reports the old size. An upload can also be reported as failed, and thrown away, because of a GL error that an earlier, unrelated call left behind.

A failed upload should leave the live texture usable as it was, with its size, filter and premultiplied mark. Earlier errors should be logged as such and not counted against the upload. Briefly holding both textures in memory is acceptable.

The trouble sits in the second half of `initWithData`. Once the arguments are accepted, the method deletes `m_uName`, sets it to 0, and only then asks GL for a new name and uploads into it. The comment there says that refused data leaves the object as it was. That is true for the argument checks, but not for a refusal by GL itself, which comes after the old texture is already gone.

The state after such a failure is also inconsistent. The error branch deletes the new name, sets `m_uName` to 0 and returns false, while `m_uPixelsWide`, `m_uPixelsHigh`, `m_ePixelFormat` and `m_obContentSize` are assigned only further down. The object therefore keeps the measures of a texture that no longer exists. A caller that ignores the result, or that would happily go on showing the old picture, ends up with name 0 and a plausible size.

The second fault is in how failure is detected. `glGetError` is called once, after `glTexImage2D`, and whatever it returns is blamed on the upload. GL records an error until somebody reads it, so an invalid call made much earlier by other drawing code is still waiting at that point. The upload itself may have worked perfectly, and the code then deletes a good texture.

Take a texture of 256 x 256 pixels with nearest filtering, and a replacement of 1024 x 1024 that runs into `GL_OUT_OF_MEMORY`, which is 0x505. Under the present lines the old name is deleted first, the new name is deleted in the error branch, and the object ends with name 0 and a reported size of 256 x 256. With the new order the method still logs the upload failure with 0x505 and returns false, but the object keeps its old name, so size and filter still describe a real texture.

Now take a valid RGBA8888 upload of 64 x 64 pixels with a content size of 64 x 64, made while `GL_INVALID_OPERATION`, 0x502, is left over from some other call. Today this logs an upload failure with 0x502 and returns false. Afterwards 0x502 is logged as an error left by earlier calls, the upload is judged on its own errors, and the method returns true with `m_fMaxS` and `m_fMaxT` both 1.

For the first fault I want the GL work to happen on a fresh name, with the swap made only after success. I put that work, including the choice of GL format and type, into a file-local function that has no access to the object. This is a stronger guarantee than reordering statements inside the method, because the function cannot half-update a member. `initWithData` is then left with the argument checks, one call and the bookkeeping.

Two alternatives are tempting. One is to upload into the existing name, but a failed `glTexImage2D` with an out-of-memory error gives no dependable promise about what that texture then contains, and the filter would already have been set to linear. The other is to keep the present order and clear the measures on failure. That makes the object consistent, but it still throws away a picture that was fine.

The cost of my choice is memory. During a replacement the old and the new texture exist together, so a very large replacement that would just have fitted after deleting the old one may now fail. I accept that, because such a failure leaves the old picture in place. A successful replacement also always gets a name different from a live old one, so code that needs the name should ask `getName` again afterwards, which was already necessary because nothing promised the same number.

Asking for a new name before deleting the old one brings a subtle case. GL does not hand out a number that is in use, so if `glGenTextures` returns the very number in `m_uName`, the held texture no longer exists, most likely because the context was replaced. Deleting the old name after the upload would then destroy the texture just made. `adoptName` already guards against the same mistake with its `m_uName != name` test, so I move that rule into a small helper and use it in both places.

The same situation has a failing side. If the upload fails on a number equal to `m_uName`, that number has just been released, and keeping it would let the object later delete a texture that belongs to someone else. For this reason the helper reports the number even on failure, and `initWithData` sets `m_uName` to 0 when the two match. This is the one case where a failed upload still leaves the object without a name, and it is right, because there was no live texture to keep.

Clearing old errors needs care about the moment. `GLState` lets quads wait to be merged and finishes them on its next call, so `bindTexture2D` could run a pending draw in the middle of my work and its errors would again look like mine. I therefore call `GLState::finishPendingDraw` first, then read out the old errors, and only then bind. All of this comes after the check that `glGenTextures` produced a name, so without a context the method still logs the same message and returns false before it touches the drawing state.

Reading errors until none is left sounds like a plain loop, but some drivers keep returning an error when the context is lost, and then the loop would never end. I limit it to 8 reads. If errors still arrive after that, the check following `glTexImage2D` sees one too and the upload counts as failed, which is the sensible answer for a broken context. Each value read is logged, since dropping it silently would hide a real mistake elsewhere.

Some comments have to follow the behaviour. The one about the premultiplied mark says that each upload starts as not premultiplied, and the one at `setAliasTexParameters` says that a new upload returns to linear. Both become true only of an upload that succeeds, because a failed one now leaves the mark and the filter alone. The description at the top of the file should also state the order of replacement, as it is now part of how the name is owned.

A test for the leftover error is easy: provoke one with an invalid `glEnable`, upload valid pixels, and expect true, a nonzero name and the new size. The failing replacement needs a way to make `glTexImage2D` report an error, for instance substituted GL functions. It should check that name, pixel size, content size, format and premultiplied mark are unchanged and that the old name is still a texture. With substituted functions I would also let `glGenTextures` return the held number, once with a successful upload and once with a failed one, and expect that number to survive in the first case and to become 0 in the second.

@@ -2,8 +2,9 @@
  * Owns one GL texture name together with its size, format and the share of it that holds content.
  * Pixel data enters through initWithData, which initWithImage also uses, while adoptName takes
  * over a name made elsewhere. A nonzero name belongs to the object and is deleted with it or when
- * another replaces it. Uploads and parameter changes need a current GL context, and gatherGPUInfo
- * supplies the size limit that uploads are checked against.
+ * another replaces it. An upload is completed under a new name before it replaces the texture held,
+ * so a live texture survives a failed upload. Uploads and parameter changes need a current GL
+ * context, and gatherGPUInfo supplies the size limit that uploads are checked against.
  */
 #include "platform/render/Texture2D.h"
 
@@ -12,6 +13,86 @@
 #include "platform/render/RenderLog.h"
 
 namespace engine {
+
+namespace {
+
+// Some drivers report an error without end once the context is lost, so the reading has a limit.
+const int kMaxLeftoverErrors = 8;
+
+// GL keeps an error until somebody reads it. Errors of earlier calls are read and logged here, so
+// that the check after an upload sees the upload's own errors.
+void clearLeftoverErrors() {
+  for (int i = 0; i < kMaxLeftoverErrors; ++i) {
+    GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    renderLog(" ... Texture2D: GL error 0x%x left by earlier calls", error);
+  }
+}
+
+// Deletes the name held so far, unless the replacement goes by the same number.
+void deleteReplacedName(GLuint held, GLuint replacement) {
+  if (held && held != replacement) GLState::deleteTexture(held);
+}
+
+// Makes a complete GL texture from packed rows. On failure the texture is deleted again, and *name
+// still tells which number GL had given out, 0 when there was none.
+bool uploadToNewName(const void* data, Texture2DPixelFormat pixelFormat, unsigned int pixelsWide,
+                     unsigned int pixelsHigh, GLuint* name) {
+  // RGBA with one byte per channel is the starting point, and each case changes only what differs.
+  // The packed 16-bit formats need their own type, because one short holds all channels of a
+  // pixel.
+  GLenum format = GL_RGBA;
+  GLenum type = GL_UNSIGNED_BYTE;
+  switch (pixelFormat) {
+    case kTexture2DPixelFormat_RGBA8888:
+      break;
+    case kTexture2DPixelFormat_RGB888:
+      format = GL_RGB;
+      break;
+    case kTexture2DPixelFormat_RGB565:
+      format = GL_RGB;
+      type = GL_UNSIGNED_SHORT_5_6_5;
+      break;
+    case kTexture2DPixelFormat_A8:
+      format = GL_ALPHA;
+      break;
+    case kTexture2DPixelFormat_RGBA4444:
+      type = GL_UNSIGNED_SHORT_4_4_4_4;
+      break;
+    case kTexture2DPixelFormat_RGB5A1:
+      type = GL_UNSIGNED_SHORT_5_5_5_1;
+      break;
+  }
+  *name = 0;
+  glGenTextures(1, name);
+  if (*name == 0) {
+    renderLog(" ... Texture2D: no GL context for the upload");
+    return false;
+  }
+  // A waiting draw would otherwise be finished by the bind below, and its errors would be taken
+  // for errors of the upload.
+  GLState::finishPendingDraw();
+  clearLeftoverErrors();
+  // Rows are tightly packed, whatever their width.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // The parameter and upload calls act on the bound texture, so binding has to come first.
+  GLState::bindTexture2D(*name);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), static_cast<GLsizei>(pixelsWide),
+               static_cast<GLsizei>(pixelsHigh), 0, format, type, data);
+  GLenum error = glGetError();
+  if (error != GL_NO_ERROR) {
+    renderLog(" ... Texture2D: upload failed (GL error 0x%x)", error);
+    GLState::deleteTexture(*name);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Texture2D::Texture2D()
     : m_uName(0),
@@ -89,59 +170,18 @@
               maxSize);
     return false;
   }
-  // RGBA with one byte per channel is the starting point, and each case changes only what differs.
-  // The packed 16-bit formats need their own type, because one short holds all channels of a
-  // pixel.
-  GLenum format = GL_RGBA;
-  GLenum type = GL_UNSIGNED_BYTE;
-  switch (pixelFormat) {
-    case kTexture2DPixelFormat_RGBA8888:
-      break;
-    case kTexture2DPixelFormat_RGB888:
-      format = GL_RGB;
-      break;
-    case kTexture2DPixelFormat_RGB565:
-      format = GL_RGB;
-      type = GL_UNSIGNED_SHORT_5_6_5;
-      break;
-    case kTexture2DPixelFormat_A8:
-      format = GL_ALPHA;
-      break;
-    case kTexture2DPixelFormat_RGBA4444:
-      type = GL_UNSIGNED_SHORT_4_4_4_4;
-      break;
-    case kTexture2DPixelFormat_RGB5A1:
-      type = GL_UNSIGNED_SHORT_5_5_5_1;
-      break;
-  }
-  // The old texture goes only after the new data has passed the checks, so refused data leaves the
-  // object as it was.
-  if (m_uName) GLState::deleteTexture(m_uName);
-  m_uName = 0;
-  // Rows are tightly packed, whatever their width.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glGenTextures(1, &m_uName);
-  if (m_uName == 0) {
-    renderLog(" ... Texture2D: no GL context for the upload");
-    return false;
-  }
-  // The parameter and upload calls act on the bound texture, so binding has to come first.
-  GLState::bindTexture2D(m_uName);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), static_cast<GLsizei>(pixelsWide),
-               static_cast<GLsizei>(pixelsHigh), 0, format, type, data);
-  GLenum error = glGetError();
-  if (error != GL_NO_ERROR) {
-    renderLog(" ... Texture2D: upload failed (GL error 0x%x)", error);
-    // A failed upload leaves no half-made texture behind: the name is deleted and set to 0, which
-    // the destructor and the filter setters treat as no texture.
-    GLState::deleteTexture(m_uName);
-    m_uName = 0;
-    return false;
-  }
+  // The upload touches no member, so when it fails the object still holds its earlier texture, with
+  // the measures, filter and premultiplied mark that belong to it.
+  GLuint name = 0;
+  if (!uploadToNewName(data, pixelFormat, pixelsWide, pixelsHigh, &name)) {
+    // GL gives out no number that is in use. Getting the held one means that the held texture was
+    // gone already, as after a change of context, and the number is no longer ours to delete.
+    if (name == m_uName) m_uName = 0;
+    return false;
+  }
+  // The old texture goes only now that the new one is complete.
+  deleteReplacedName(m_uName, name);
+  m_uName = name;
   m_uPixelsWide = pixelsWide;
   m_uPixelsHigh = pixelsHigh;
   m_ePixelFormat = pixelFormat;
@@ -150,8 +190,8 @@
   // where it ends. Content of 100 x 60 in 128 x 64 pixels gives 0.78125 and 0.9375.
   m_fMaxS = contentSize.width / static_cast<float>(pixelsWide);
   m_fMaxT = contentSize.height / static_cast<float>(pixelsHigh);
-  // Each upload starts as not premultiplied, so a mark for premultiplied data has to be made after
-  // this call.
+  // Each successful upload starts as not premultiplied, so a mark for premultiplied data has to be
+  // made after this call. A failed upload returns earlier and keeps the mark.
   m_bPremultiplied = false;
   return true;
 }
@@ -178,7 +218,8 @@
 
 // Nearest filtering takes a single texel instead of mixing neighbours, which keeps hard edges when
 // scaled. The setting belongs to the GL texture, so it affects everything that draws with this
-// name, and a new upload returns to linear.
+// name. A successful upload makes a new GL texture and so returns to linear, while a failed one
+// leaves the setting of the texture held.
 void Texture2D::setAliasTexParameters() {
   if (!m_uName) return;
   GLState::bindTexture2D(m_uName);
@@ -189,7 +230,7 @@
 void Texture2D::adoptName(GLuint name, Texture2DPixelFormat format, unsigned int wide,
                           unsigned int high, const Size& contentSize) {
   // Adopting the name already held must not delete it, as it stays in use with the new measures.
-  if (m_uName && m_uName != name) GLState::deleteTexture(m_uName);
+  deleteReplacedName(m_uName, name);
   m_uName = name;
   m_ePixelFormat = format;
   m_uPixelsWide = wide;
